When a saved row is opened, the resource, collection and video cases of openRow each spell out the same three entity info entries: type, id and record. State that shape once, so the kinds cannot drift apart. What the router receives must stay the same.

openRow fills an ActivityEntityInfo for the router, and three cases of its switch do this by hand. Each sets EntityTypeKey to a text, sets EntityIdKey to an id that falls back to 0, and stores the record under EntityKey. Only the three values differ. Because the key names are repeated in each case, a slip in one of them, such as a record stored under the wrong key, still compiles and affects just that kind of row.

I put the three calls into a local lambda, setEntity, declared just before the switch. It captures info by reference and takes the type, the id and the record. The record parameter is generic because NUVLearnAssetUserData, NUVGuidedLearningUserData and NUVZovaPlusAsset are different classes, and this way setObject still gets the same shared pointer type as today. A private member function would need a declaration in the class header, which is too much for something that only openRow uses. Folding the resource and collection cases into one does not work well either: they cast to different records and read the id through differently named metadata getters. For that reason the fallback to 0 stays at each call, and so do the selection log calls, which need the concrete record.

A resource whose metadata gives asset ID 42 produces "ASSET", 42 and the record today, and setEntity("ASSET", 42, record) writes the same three entries. A collection without metadata produces "RECOMMENDATION" with id 0 today, and it still does, because the conditional is evaluated before the call. The id is now computed before the type is set, which makes no difference to the finished info.

A test should open one row of each of the three kinds and check the type, the id and the record in the info. It should also cover a resource without metadata, where the id must be present as 0. For a video, the order list is still built after the three entries are set, so its contents are worth checking as well.

@@ -173,16 +173,20 @@
     ActivityEntityInfo info;
     // Stays true for resources and videos; the collection case is the one that turns it off.
     bool fromController = true;
+    // The three entries that every kind with a detail gives the router.
+    auto setEntity = [&info](const char* type, std::int64_t id, const auto& record) {
+        info.set(ActivityEntityInfo::EntityTypeKey, type);
+        info.set(ActivityEntityInfo::EntityIdKey, id);
+        info.setObject(ActivityEntityInfo::EntityKey, record);
+    };
     switch (row.assetType) {
         case AssetType::Resource: {
             auto record = std::dynamic_pointer_cast<NUVLearnAssetUserData>(row.asset);
             if (!record) return;
             auto meta = record->metaData();
-            info.set(ActivityEntityInfo::EntityTypeKey, "ASSET");
             // Missing metadata and a missing id both become 0, so the key is present in either
             // case.
-            info.set(ActivityEntityInfo::EntityIdKey, meta ? meta->assetID().value_or(0) : 0);
-            info.setObject(ActivityEntityInfo::EntityKey, record);
+            setEntity("ASSET", meta ? meta->assetID().value_or(0) : 0, record);
             trackline::Trackline::log(EventType::selection, {{LogAttribute::evtLabel, TracklineLabel}}, record->analyticsAttributes());
             break;
         }
@@ -190,9 +194,7 @@
             auto record = std::dynamic_pointer_cast<NUVGuidedLearningUserData>(row.asset);
             if (!record) return;
             auto meta = record->guidedLearningMetaData();
-            info.set(ActivityEntityInfo::EntityTypeKey, "RECOMMENDATION");
-            info.set(ActivityEntityInfo::EntityIdKey, meta ? meta->guidedLearningID().value_or(0) : 0);
-            info.setObject(ActivityEntityInfo::EntityKey, record);
+            setEntity("RECOMMENDATION", meta ? meta->guidedLearningID().value_or(0) : 0, record);
             trackline::Trackline::log(EventType::selection, {{LogAttribute::evtLabel, TracklineLabel}}, record->analyticsAttributes());
             fromController = false;
             break;
@@ -200,9 +202,7 @@
         case AssetType::ZovaPlus: {
             auto record = std::dynamic_pointer_cast<NUVZovaPlusAsset>(row.asset);
             if (!record) return;
-            info.set(ActivityEntityInfo::EntityTypeKey, "ZOVAPLUS");
-            info.set(ActivityEntityInfo::EntityIdKey, record->assetID().value_or(0));
-            info.setObject(ActivityEntityInfo::EntityKey, record);
+            setEntity("ZOVAPLUS", record->assetID().value_or(0), record);
             // The ids of the videos on show, in list order, with other kinds left out. For
             // example, video 7, resource 3, video 9 gives 7, 9. A video without an id adds 0.
             platform::Array order;
